The settings window test checks that a change made elsewhere reaches an open window for just one row, the "Show text files" switch, and there only when the setting goes off. The body font picker and the font size slider are tested only from control to setting. Cover the other direction for all three rows, including a setting going back to its default, so a stale control gets noticed.

The test already covers both directions for the switch, but not fully: after `gtk_switch_set_active` turns it on, `settings.setBool("files.watchTextFiles", false)` turns the setting off and the switch must follow. For the body font, the test selects position 2 and expects "charter" to be stored, then moves on to the next row. For the font size, it moves the scale to 21.6 and expects 22 in the settings and "22 pt" in the label. If the picker or the slider read its setting once at construction and ignored it afterwards, these checks would still pass while an open window showed an old value.

`SettingsWindow` promises that each row is bound to its stored setting, and `Settings` calls its listeners after each change of a key, so all three rows should follow. `Settings::remove` is worth covering separately, because it takes a key back to the default of the code that reads it. A row that handled only newly stored values would miss it. I extend the existing test instead of adding a new one, since the window is already open there and the three controls have been found.

The defaults need some care. I don't want to write the default font's position or the default size into this test, so I read both from the controls before anything is stored for them. The font's default must differ from position 2, otherwise its removal check would prove nothing, so I assert that as well. It should hold already: selecting the position a combo row already has sends no notification, and "charter" would then probably never be stored. For the size I make no such assertion. Should the default happen to be 20, the last slider check would be weak but still correct.

With the new checks, storing `true` for "files.watchTextFiles" turns the switch on, and removing the key turns it off again, because this setting's default is off. Removing "appearance.bodyFont" returns the picker from position 2 to the position read at the start, and storing "charter" brings it back to 2. Storing 20 for "appearance.fontSize" moves the scale from 22 to 20 and changes the label from "22 pt" to "20 pt". Removing that key returns the scale to the size it had at first. In the present test the picker stays at position 2 and the slider at 22 once their own checks are done.

Each expectation follows its settings call directly, with no turn of the main loop, because the existing switch check already requires the change to show at once. I check the label next to the scale for the stored 20, since the two are separate widgets and one could be updated without the other. 20 is a whole number close to the 22 already in use, so it should be within the slider's range and rounding doesn't affect it. Only the test gains checks, and the existing ones keep their values and order.

@@ -117,20 +117,35 @@
     // is written before the call returns, with no turn of the main loop.
     gtk_switch_set_active(GTK_SWITCH(control), TRUE);
     EXPECT_TRUE(settings.boolValue("files.watchTextFiles", false));
-    // A change made elsewhere shows at once.
+    // A change made elsewhere shows at once, and so does a setting that goes back to its default.
     settings.setBool("files.watchTextFiles", false);
     EXPECT_FALSE(gtk_switch_get_active(GTK_SWITCH(control)));
+    settings.setBool("files.watchTextFiles", true);
+    EXPECT_TRUE(gtk_switch_get_active(GTK_SWITCH(control)));
+    settings.remove("files.watchTextFiles");
+    EXPECT_FALSE(gtk_switch_get_active(GTK_SWITCH(control)));
 
     auto* bodyFont = rowTitled(window.window(), "Body font");
     ASSERT_NE(bodyFont, nullptr);
+    // No font is stored yet, so the row stands on the default one. It must not be the font chosen
+    // below, or going back to it would show nothing.
+    const guint defaultFont = adw_combo_row_get_selected(ADW_COMBO_ROW(bodyFont));
+    EXPECT_NE(defaultFont, 2u);
     // Positions count from zero, so this is the third font. What is stored is its identifier, not
     // its position, but reordering the list would still break this check.
     adw_combo_row_set_selected(ADW_COMBO_ROW(bodyFont), 2);
     EXPECT_EQ(settings.stringValue("appearance.bodyFont", ""), "charter");
+    // The picker follows changes made elsewhere as the switch does.
+    settings.remove("appearance.bodyFont");
+    EXPECT_EQ(adw_combo_row_get_selected(ADW_COMBO_ROW(bodyFont)), defaultFont);
+    settings.setString("appearance.bodyFont", "charter");
+    EXPECT_EQ(adw_combo_row_get_selected(ADW_COMBO_ROW(bodyFont)), 2u);
 
     auto* size = rowTitled(window.window(), "Font size");
     auto* scale = findWidget(size, [](GtkWidget* widget) { return GTK_IS_SCALE(widget); });
     ASSERT_NE(scale, nullptr);
+    // No size is stored yet, so this is the default.
+    const double defaultSize = gtk_range_get_value(GTK_RANGE(scale));
     // Sizes are rounded to whole points: 21.6 is stored as 22, where cutting off the fraction
     // would give 21.
     gtk_range_set_value(GTK_RANGE(scale), 21.6);
@@ -141,6 +156,12 @@
     });
     ASSERT_NE(label, nullptr);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "22 pt");
+    // A size stored elsewhere moves both the slider and the label beside it.
+    settings.setDouble("appearance.fontSize", 20);
+    EXPECT_EQ(gtk_range_get_value(GTK_RANGE(scale)), 20);
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "20 pt");
+    settings.remove("appearance.fontSize");
+    EXPECT_EQ(gtk_range_get_value(GTK_RANGE(scale)), defaultSize);
 
     // This build does not update itself: the section says so and offers nothing.
     EXPECT_NE(rowTitled(window.window(), "This build doesn’t check for updates."), nullptr);
